The routine tests cover waits in game and real time, but not two other timed behaviours that components rely on. Nothing here checks a wait for a condition, and the test component offers no named operation, so delayed calls cannot be exercised either. Please cover both. For condition waits, cover one that comes true later, including while the time scale is 0, and one that is true from the start. For delayed calls, cover a single call, a repeated call until it is cancelled, a call held at time scale 0, and the owner's destruction. A timing regression there should fail a test.

The opening comment of this test file lists what it covers: waits in game and real time, time scale 0, and the ways a routine is stopped. Two neighbouring features are absent from that list. One is `eng::WaitUntil`, the wait that ends when a condition holds. The other is the delayed call by name, made with `invoke` and withdrawn with `cancelInvoke`. The scheduler runs both in the same phase of the frame as the routines, so this is the natural place to pin them down.

For delayed calls, the gap starts in the test component itself. `Ticker::describe` takes an unnamed `TypeBuilder` and has an empty body, so the kind is registered with no operations. A delayed call finds its target through that table, so `t->invoke("ping", 0.095f)` on the present `Ticker` has nothing to call, and the log would probably just stay empty. With a `ping` operation registered, the same call leaves `ping@6` in the log after fifteen frames.

I want `ping` to record the frame number, just as `waitReal` writes `real@` followed by `time().frameCount()`. That makes an expectation as strict as the ones already here: it states the exact frame and not merely that the call happened. `ping` also copies its entry to `outside`, the vector that outlives the component, because the destruction test has to read the result after the `Ticker` has been freed. `forever` already uses `outside` for the same purpose.

For the condition wait I add a public flag, `open`, and a coroutine, `waitOpen`, whose condition reads that flag. I could pass an arbitrary `std::function` into the coroutine, but a flag on the component is simpler. It also matches how game code is likely to use this wait, with a small lambda capturing `this`. The test flips the flag between frames, so there is no doubt about when the condition became true.

The first condition test starts the routine and runs three frames with the flag false. The log must be empty and the routine must still be running. Then it sets the time scale to 0 and raises the flag. Raising the flag does nothing by itself, so the log is still empty at that point, and one more frame must produce `open@4`. Freezing time here is deliberate. The documentation of routines says that game-time waits stand still at scale 0, and a condition is not a game-time wait, so a paused game must still be able to get past one.

The second condition test covers a flag that is already true when the routine starts. It would be easy to assume that such a wait falls straight through, but the awaiter's `await_ready` always returns false, so the coroutine suspends in any case. The log must therefore be empty right after `startRoutine` and hold `open@1` after one frame. If someone later adds a shortcut for conditions that already hold, this test shows that the order of events has changed.

The delays need some care, because frames of 1/60 s add up in floating point. A delay that falls exactly on a frame boundary depends on rounding or on a tolerance in the scheduler. I choose values slightly below a boundary. After five frames the game time is about 0.083 s and after six it is 0.1 s, so a delay of 0.095 s belongs to frame 6 without relying on rounding. The single-call test checks that the log is empty after five frames, then runs ten more and expects exactly one entry and no pending call.

The repeated call uses 0.048 s for both the delay and the interval, just under the 0.05 s that three frames take. There are two reasonable ways to schedule the next call: from the previous due time, or from the moment the call was made. Counting from the due time gives 0.048, 0.096 and 0.144 s. Counting from the frame gives 0.048, 0.098 and 0.148 s. Both land on frames 3, 6 and 9, so the test fixes the visible rhythm without tying the scheduler to either choice. An interval of 0.04 s would not do this, since the second call would land on frame 5 under one scheme and on frame 6 under the other.

Cancelling is checked in two steps. `isInvoking` must turn false immediately after `cancelInvoke`, and ten further frames must add nothing to a cleared log. The second step matters because a repeated call could be reported as cancelled and still be rearmed by mistake.

The time scale test lets one frame pass, freezes game time for thirty frames, and then lets it run again. One moving frame has been counted before the freeze, and the delay needs three, so the call belongs to the second frame after the thaw. That is frame 33: frame 1, then the frozen frames 2 to 31, then 32 and 33. While time is frozen, the call must still be pending and the log empty. A scheduler that measured real time would fail this check by calling during the freeze.

For destruction, a repeated call is made once at frame 3, and the object is destroyed after frame 4. Its next call would be due at frame 6, after the frame in which the object is freed, so `calls` must hold only `ping@3`. I leave out what deactivation does to delayed calls. The engine's comments promise that deactivation stops updates, contacts and routines, but they do not mention delayed calls, and a test should not invent that rule.

The existing tests keep their bodies and expectations, because the new members of `Ticker` have no effect until a test uses them. The opening comment does have to change, since it serves as a table of contents and would otherwise omit condition waits and delayed calls. No new include is needed: the headers already included provide `WaitUntil`, `invoke`, `cancelInvoke` and `isInvoking`.

@@ -1,5 +1,6 @@
-// Routines and time: waits in game and real time, time scale 0, stopping by name, all at once,
-// and by deactivation or destruction of the owner.
+// Routines and time: waits in game and real time and for a condition, time scale 0, stopping by
+// name, all at once, and by deactivation or destruction of the owner; delayed calls by name, once
+// and repeated, until they are cancelled or their owner is destroyed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 public:
     std::vector<std::string> log;
     std::vector<std::string>* outside = nullptr;  // outlives the component
+    bool open = false;                            // what waitOpen waits for
 
     eng::Routine waitGame(float s) {
         log.push_back("begin");
@@ -24,6 +26,10 @@
     eng::Routine waitReal(float s) {
         co_await eng::WaitForRealSeconds{s};
         log.push_back("real@" + std::to_string(time().frameCount()));
+    }
+    eng::Routine waitOpen() {
+        co_await eng::WaitUntil{[this] { return open; }};
+        log.push_back("open@" + std::to_string(time().frameCount()));
     }
     eng::Routine forever(std::string tag) {
         for (;;) {
@@ -32,7 +38,11 @@
             if (outside) outside->push_back(tag);
         }
     }
-    static void describe(eng::TypeBuilder<Ticker>&) {}
+    void ping() {
+        log.push_back("ping@" + std::to_string(time().frameCount()));
+        if (outside) outside->push_back(log.back());
+    }
+    static void describe(eng::TypeBuilder<Ticker>& b) { b.op("ping", &Ticker::ping); }
 };
 
 struct RoutineTest : ::testing::Test {
@@ -71,6 +81,28 @@
     EXPECT_EQ(t->log.back(), "game@33");
 }
 
+TEST_F(RoutineTest, ConditionWaitEndsInTheFirstFrameThatFindsItTrue) {
+    t->startRoutine("u", t->waitOpen());
+    test::runFrames(*rt, 3);
+    EXPECT_TRUE(t->log.empty());
+    EXPECT_TRUE(t->isRoutineRunning("u"));
+
+    rt->time().setTimeScale(0.0f);  // not a game-time wait: it ends even while time stands still
+    t->open = true;
+    EXPECT_TRUE(t->log.empty());  // nothing happens before the next frame
+    test::runFrames(*rt, 1);
+    EXPECT_EQ(t->log, std::vector<std::string>{"open@4"});
+    EXPECT_FALSE(t->isRoutineRunning("u"));
+}
+
+TEST_F(RoutineTest, ConditionAlreadyTrueStillWaitsForTheNextFrame) {
+    t->open = true;
+    t->startRoutine("u", t->waitOpen());
+    EXPECT_TRUE(t->log.empty());
+    test::runFrames(*rt, 1);
+    EXPECT_EQ(t->log, std::vector<std::string>{"open@1"});
+}
+
 TEST_F(RoutineTest, StoppingByNameAllAtOnceDeactivationAndDestruction) {
     t->startRoutine("a", t->forever("a"));
     t->startRoutine("b", t->forever("b"));
@@ -101,6 +133,52 @@
     rt->destroy(obj);
     test::runFrames(*rt, 3);  // runs in the frame of the destroy call, never after it
     EXPECT_EQ(afterDestroy, std::vector<std::string>{"e"});
+    EXPECT_TRUE(rt->objects().empty());
+}
+
+TEST_F(RoutineTest, DelayedCallComesOnceInTheFrameItsTimeHasCome) {
+    t->invoke("ping", 0.095f);  // between 5 and 6 frames of 1/60 s
+    EXPECT_TRUE(t->isInvoking("ping"));
+    test::runFrames(*rt, 5);
+    EXPECT_TRUE(t->log.empty());
+    test::runFrames(*rt, 10);
+    EXPECT_EQ(t->log, std::vector<std::string>{"ping@6"});
+    EXPECT_FALSE(t->isInvoking("ping"));
+}
+
+TEST_F(RoutineTest, RepeatedCallGoesOnUntilCancelled) {
+    t->invoke("ping", 0.048f, 0.048f);  // just under 3 frames
+    test::runFrames(*rt, 10);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"ping@3", "ping@6", "ping@9"}));
+    EXPECT_TRUE(t->isInvoking("ping"));
+
+    t->cancelInvoke("ping");
+    EXPECT_FALSE(t->isInvoking("ping"));
+    t->log.clear();
+    test::runFrames(*rt, 10);
+    EXPECT_TRUE(t->log.empty());
+}
+
+TEST_F(RoutineTest, TimeScaleZeroHoldsDelayedCalls) {
+    t->invoke("ping", 0.048f);
+    test::runFrames(*rt, 1);
+    rt->time().setTimeScale(0.0f);
+    test::runFrames(*rt, 30);
+    EXPECT_TRUE(t->log.empty());
+    EXPECT_TRUE(t->isInvoking("ping"));
+    rt->time().setTimeScale(1.0f);
+    test::runFrames(*rt, 5);  // the third moving frame is the second after the thaw
+    EXPECT_EQ(t->log, std::vector<std::string>{"ping@33"});
+}
+
+TEST_F(RoutineTest, DelayedCallsEndWithTheirDestroyedOwner) {
+    std::vector<std::string> calls;
+    t->outside = &calls;
+    t->invoke("ping", 0.048f, 0.048f);
+    test::runFrames(*rt, 4);
+    rt->destroy(obj);
+    test::runFrames(*rt, 10);  // the next call would have come in frame 6
+    EXPECT_EQ(calls, std::vector<std::string>{"ping@3"});
     EXPECT_TRUE(rt->objects().empty());
 }
 
